The state written by a scripted run gives inputs, alerts, sounds and errors as flat lists for the whole run, so a reader cannot tell which step caused an alert or which step failed; a failure's text goes to stderr alone. A second lookup or window of the same kind also overwrites the first. The state should additionally carry a `steps` list, in order, saying for each step begun so far how it ended, what it added to those lists, which windows and answers were recorded during it and what it changed on the screen. Existing entries must stay as they are.

The state is the document in which a scripted run gathers what happened, and today it describes the run as a whole. `writeState` walks everything the message recorder has shown, everything the sound recorder has played, all of `m_inputs` and every error held by the `F_Erro` dialog, and writes four flat lists. The order inside each list is kept, but nothing links an alert in one list to an input in another.

Failures are worse off. The catch block in `run` prints the step and `e.what()` to stderr and sets `m_failed`. The loop goes on to the next step, which is right, because a later state step can still write its result. That result, however, says nothing about the failure, so anyone who has just the JSON sees an ordinary run.

The third loss is overwriting. `m_extra` holds one value per key, and the comment at the lookup step says so: a second lookup replaces the answer of the first. The same holds for `log_window`, `inspector`, `details`, `address_history` and `recall`. A script that looks at the details of two labels keeps the second window alone.

Take two lookup steps, the first with value A and the second with value B, followed by a state step. Under the present lines the state has one `lookup` object, with name B and B's answer. Under the new lines that object is the same, and `steps` has three entries. The first holds a record named `lookup` whose content has name A and its answer, the second holds the one for B, and the third is the state step itself.

The list can live in `m_extra`, under the key `steps`. `writeState` already copies every key of `m_extra` into the state at its end, so the list reaches the JSON without a new member and the class declaration stays untouched. The key does not clash with anything `labelScreenState` documents.

To attribute alerts, sounds, inputs and errors I count rather than observe. Before a step begins I note how long each list is, and after the step I take what lies beyond those counts. The recorders do offer `setObserver`, but each holds a single observer, and its comment suggests that scripted runs probably use it for merging boxes and sounds. Taking it over here could silently displace that use, while counting disturbs nobody.

The point at which the second count is taken matters. `run` calls `settle` after each step because handling a step can post further events, and an alert raised by such an event still belongs to that step. So the entry is completed after `settle`, for failed steps as well as for good ones. A step that raises an alert and then throws gets `result` "failed", the exception's text in `error`, and the alert in its own `alerts`.

Windows and answers need a different approach, because they are read in the middle of a step, the windows by a queued dialog answer. For these the entry is created when the step begins, and a small helper, `keepRecord`, does two things: it sets the key in `m_extra` as today, and it appends the same content to the running step's `records`. The attribution therefore follows the moment at which the window is actually read, not the moment at which its answer was queued.

Creating the entry at the start has one visible consequence: the state step finds itself in the list. I give each new entry the result "running" and leave it there. It tells the reader where in the script the state was taken, and if a second state step follows, the first one by then shows how it ended. Hiding it would need a special case in `writeState` for no gain.

I also want each entry to say what happened on the screen, since a change of status or address is often the whole point of a scan. `labelScreenState` already turns the screen into JSON, so comparing its result before and after a step gives the changed fields with their new values. I leave `history` and `log` out of that comparison: they are lists that grow with the session, and repeating them in each entry would swell the file although the state carries both in full. When no screen is open after the step, the field is null, which a reader can tell apart from an open screen where nothing changed.

`listen` deserves its own mark. Its wait ends after 30 seconds without an error, so with three packets wanted and two received the step counts as "ok". The present lines record the count of 2 among the inputs, and the reader has to compare it with what was asked. The new lines keep that input and set `timed_out` to true in the step's entry. With three packets received the mark is absent. I do not turn the timeout into a failure, because that would change the outcome of scripts that pass today.

The alert rule has to be shared and not copied. A recorded window also appears among the shown boxes as a message without an icon whose text is its caption, and `writeState` leaves it out by looking in `m_screenCaptions`. If the step entries lacked that rule, a click on details would list its own window as an alert. So the filter moves into `alertList`, which takes a start index, and the reading of the error dialog moves into `shownErrors`. The lists for the whole run then come from the same code as the lists for each step.

There are a few limits to respect. The error count assumes that the error dialog only ever adds to its list, which is probably so but should be checked in the module. If a list ever became shorter than its count, `mid` and the loop in `tail` both yield nothing, so the result would be an empty list and not an invalid read. Rebuilding the `steps` array for each record is cheap for scripts of ordinary length.

A test should pin down the attribution: two scans of which the second raises an alert, with the alert in the second entry only and still in the top-level `alerts`. It should also cover two lookups that both survive in `records` while `lookup` holds the latest, a failing step followed by a state step whose entry carries the error text, and the state step's own "running" result. A details click should show its window under `records` and nothing under `alerts`. Any existing check that compares the complete set of keys in the state would have to allow for `steps`, the one key added at the top level.

@@ -5,6 +5,18 @@
  * dynamic properties. Windows that a step opens are read by answers queued beforehand in the
  * message recorder. Inputs and window contents accumulate in m_inputs and m_extra until writeState
  * merges them with the screen's state, the alerts, the sounds and the errors.
+ *
+ * The "steps" list of the state tells the same run step by step. It has one entry per step begun so
+ * far, in order, with the step's kind and value and these fields:
+ *   result     "ok", "failed", or "running" for the state step that is just writing the file
+ *   error      the text of the exception, for a failed step only
+ *   records    the windows, lookup answers and recalls recorded during the step, as {name, content}
+ *   inputs, alerts, sounds, errors
+ *              what the step added to the state's list of the same name
+ *   screen     the fields of the screen that the step changed, with their new values; null when no
+ *              screen is open after the step
+ *   timed_out  true when a listen step stopped waiting before all its packets had come
+ * A running step has no lists but its records yet, and no screen field.
  */
 #include "ScriptRunner.h"
 
@@ -62,6 +74,113 @@
     }
     return rows;
 }
+
+// The shown boxes from index from on, as the state lists them. A recorded window also appears among
+// the shown boxes, as a message without an icon whose text is its caption. Such entries are left
+// out, so that the alerts hold just the remaining boxes.
+QJsonArray alertList(const QList<ui::ShownBox>& shown, const QStringList& screenCaptions,
+                     qsizetype from = 0) {
+    QJsonArray alerts;
+    for (const ui::ShownBox& b : shown.mid(from))
+        if (!(b.kind == ui::BoxKind::Message && b.icon == QMessageBox::NoIcon &&
+              screenCaptions.contains(b.text)))
+            alerts.append(QJsonObject{{"kind", ui::boxKindName(b.kind)}, {"text", b.text}});
+    return alerts;
+}
+
+// The error dialog lists what it showed; it is found by name, as it lives in the module.
+QJsonArray shownErrors() {
+    QJsonArray errors;
+    // allWidgets includes hidden widgets, so an error dialog that has been closed still gives its
+    // list.
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String("F_Erro"))
+            for (const QVariant& e : w->property("errors").toList()) {
+                const QVariantMap m = e.toMap();
+                errors.append(QJsonObject{{"message", m.value("message").toString()},
+                                          {"technical", m.value("technical").toString()}});
+            }
+    return errors;
+}
+
+// The elements from index from on; none when the array is not that long.
+QJsonArray tail(const QJsonArray& all, qsizetype from) {
+    QJsonArray rest;
+    for (qsizetype i = from; i < all.size(); ++i)
+        rest.append(all.at(i));
+    return rest;
+}
+
+// The lengths of the run's lists when a step begins. What lies beyond them at its end came with
+// that step.
+struct StepMarks {
+    qsizetype boxes = 0;
+    qsizetype sounds = 0;
+    qsizetype inputs = 0;
+    qsizetype errors = 0;
+};
+
+StepMarks marksNow(const ui::MessageRecorder& messages, const sound::Recorder& sounds,
+                   const QJsonArray& inputs) {
+    StepMarks marks;
+    marks.boxes = messages.shown().size();
+    marks.sounds = sounds.played().size();
+    marks.inputs = inputs.size();
+    marks.errors = shownErrors().size();
+    return marks;
+}
+
+// The screen's state without its history and its log. Both grow with the session, and the state
+// holds them in full, so they are not repeated for every step.
+QJsonObject currentFields(QWidget* screen) {
+    QJsonObject fields = screen ? labelScreenState(screen) : QJsonObject{};
+    fields.remove(QStringLiteral("history"));
+    fields.remove(QStringLiteral("log"));
+    return fields;
+}
+
+// The fields of after that before lacks or holds with another value.
+QJsonObject changedFields(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            changed.insert(it.key(), value);
+    }
+    return changed;
+}
+
+// The list of steps is kept in m_extra under this key, and so reaches the state with the rest of it.
+const QLatin1String stepsKey("steps");
+
+// Adds the entry of a step that is about to run. It is there from the start, so that windows read
+// during the step can be added to it.
+void beginStep(QJsonObject& extra, const ScriptStep& s) {
+    QJsonArray steps = extra.value(stepsKey).toArray();
+    steps.append(QJsonObject{
+        {"kind", s.kind}, {"value", s.value}, {"result", "running"}, {"records", QJsonArray()}});
+    extra.insert(stepsKey, steps);
+}
+
+// Sets fields in the entry of the newest step. A step must have begun.
+void amendStep(QJsonObject& extra, const QJsonObject& fields) {
+    QJsonArray steps = extra.value(stepsKey).toArray();
+    QJsonObject entry = steps.last().toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    steps.replace(steps.size() - 1, entry);
+    extra.insert(stepsKey, steps);
+}
+
+// Keeps what a step read, in two places: under its own key, where the latest one replaces those
+// before it, and among the records of the running step, where each one stays.
+void keepRecord(QJsonObject& extra, const QString& key, const QJsonObject& content) {
+    extra.insert(key, content);
+    const QJsonObject entry = extra.value(stepsKey).toArray().last().toObject();
+    QJsonArray records = entry.value(QStringLiteral("records")).toArray();
+    records.append(QJsonObject{{"name", key}, {"content", content}});
+    amendStep(extra, QJsonObject{{"records", records}});
+}
 } // namespace
 
 // Both recorders are kept by reference and must outlive the runner; main declares them before it.
@@ -87,7 +206,12 @@
         return;
     }
     settle();
+    // Carried from step to step: each entry is compared with the screen as the step before left it.
+    QJsonObject fields = currentFields(screen());
     for (const ScriptStep& s : m_steps) {
+        const StepMarks marks = marksNow(m_messages, m_sounds, m_inputs);
+        beginStep(m_extra, s);
+        QJsonObject outcome{{"result", "ok"}};
         // A failing step is reported and marks the run as failed, but the later steps still run,
         // so a state step at the end can still write its result.
         try {
@@ -96,8 +220,23 @@
             std::fprintf(stderr, "etiqueta-host: --%s %s: %s\n", qPrintable(s.kind), qPrintable(s.value),
                          e.what());
             m_failed = true;
+            outcome = QJsonObject{{"result", "failed"}, {"error", QString::fromUtf8(e.what())}};
         }
         settle();
+        // Gathered after the pending events, as a box or a sound that they bring belongs to this
+        // step too.
+        outcome.insert(QStringLiteral("inputs"), tail(m_inputs, marks.inputs));
+        outcome.insert(QStringLiteral("alerts"),
+                       alertList(m_messages.shown(), m_screenCaptions, marks.boxes));
+        outcome.insert(QStringLiteral("sounds"),
+                       QJsonArray::fromStringList(m_sounds.played().mid(marks.sounds)));
+        outcome.insert(QStringLiteral("errors"), tail(shownErrors(), marks.errors));
+        QWidget* shown = screen();
+        const QJsonObject now = currentFields(shown);
+        outcome.insert(QStringLiteral("screen"),
+                       shown ? QJsonValue(changedFields(fields, now)) : QJsonValue());
+        fields = now;
+        amendStep(m_extra, outcome);
     }
     // A step may already have closed the screen. invoke would then throw, and this call stands
     // outside the loop's try.
@@ -121,10 +260,11 @@
         const QString text = s.value;
         ui::guarded([text] { throw db::Error(text); });
     } else if (s.kind == QLatin1String("lookup")) {
-        // m_extra holds one entry per key, so a second lookup replaces the answer of the first.
+        // The state's lookup entry holds the latest answer; those before it stay in the records of
+        // their steps.
         const QVariant answer = runDemoLookup(s.value);
-        m_extra.insert(QStringLiteral("lookup"),
-                       QJsonObject{{"name", s.value}, {"answer", QJsonValue::fromVariant(answer)}});
+        keepRecord(m_extra, QStringLiteral("lookup"),
+                   QJsonObject{{"name", s.value}, {"answer", QJsonValue::fromVariant(answer)}});
     } else if (s.kind == QLatin1String("listen"))
         listen(s.value.toInt());
     else if (s.kind == QLatin1String("state"))
@@ -207,7 +347,7 @@
         QJsonObject window = gridScreen(d);
         if (const auto* counts = d.findChild<QLabel*>(QStringLiteral("lblContagens")))
             window.insert(QStringLiteral("counts"), counts->text());
-        m_extra.insert(QStringLiteral("log_window"), window);
+        keepRecord(m_extra, QStringLiteral("log_window"), window);
         d.reject();
     });
 }
@@ -234,7 +374,7 @@
                 shown << c;
             facts.insert(QStringLiteral("items"), modelRows(*items->model(), columns, shown));
         }
-        m_extra.insert(QStringLiteral("inspector"), facts);
+        keepRecord(m_extra, QStringLiteral("inspector"), facts);
         d.reject();
     });
 }
@@ -302,10 +442,11 @@
         if (name == QLatin1String("F_ConsultaEtiquetaDetalhe") ||
             name == QLatin1String("F_ConsultaEtiquetaEnderecamento")) {
             m_screenCaptions << d.windowTitle();
-            m_extra.insert(name == QLatin1String("F_ConsultaEtiquetaDetalhe")
-                               ? QStringLiteral("details")
-                               : QStringLiteral("address_history"),
-                           gridScreen(d));
+            keepRecord(m_extra,
+                       name == QLatin1String("F_ConsultaEtiquetaDetalhe")
+                           ? QStringLiteral("details")
+                           : QStringLiteral("address_history"),
+                       gridScreen(d));
             d.reject();
             return;
         }
@@ -329,6 +470,9 @@
     // below.
     while (w->property("packetsReceived").toInt() < packets && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The step still counts as ok then, so its entry says that packets were missing.
+    if (w->property("packetsReceived").toInt() < packets)
+        amendStep(m_extra, QJsonObject{{"timed_out", true}});
     const QStringList texts = w->property("packetTexts").toStringList();
     // Texts recorded by an earlier listen are skipped. If the first one saw 2 texts and the list
     // now holds 5, the last 3 are added.
@@ -345,36 +489,19 @@
     // the recallFiles property is read.
     invoke("gerarRastreabilidade", QDir(folder).absolutePath());
     const QStringList files = screen()->property("recallFiles").toStringList();
-    m_extra.insert(QStringLiteral("recall"), QJsonObject{{"folder", QDir(folder).absolutePath()},
-                                                         {"files", QJsonArray::fromStringList(files)}});
+    keepRecord(m_extra, QStringLiteral("recall"),
+               QJsonObject{{"folder", QDir(folder).absolutePath()},
+                           {"files", QJsonArray::fromStringList(files)}});
 }
 
 void ScriptRunner::writeState(const QString& path) {
     QWidget* shown = screen();
     QJsonObject state = shown ? labelScreenState(shown) : QJsonObject{};
-    QJsonArray alerts;
-    // A recorded window also appears among the shown boxes, as a message without an icon whose
-    // text is its caption. Such entries are left out, so that the alerts hold just the remaining
-    // boxes.
-    for (const ui::ShownBox& b : m_messages.shown())
-        if (!(b.kind == ui::BoxKind::Message && b.icon == QMessageBox::NoIcon &&
-              m_screenCaptions.contains(b.text)))
-            alerts.append(QJsonObject{{"kind", ui::boxKindName(b.kind)}, {"text", b.text}});
-    state.insert(QStringLiteral("alerts"), alerts);
+    // These four lists cover the whole run; the entries under steps split them by step.
+    state.insert(QStringLiteral("alerts"), alertList(m_messages.shown(), m_screenCaptions));
     state.insert(QStringLiteral("sounds"), QJsonArray::fromStringList(m_sounds.played()));
     state.insert(QStringLiteral("inputs"), m_inputs);
-    // The error dialog lists what it showed; it is found by name, as it lives in the module.
-    QJsonArray errors;
-    // allWidgets includes hidden widgets, so an error dialog that has been closed still gives its
-    // list.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("F_Erro"))
-            for (const QVariant& e : w->property("errors").toList()) {
-                const QVariantMap m = e.toMap();
-                errors.append(QJsonObject{{"message", m.value("message").toString()},
-                                          {"technical", m.value("technical").toString()}});
-            }
-    state.insert(QStringLiteral("errors"), errors);
+    state.insert(QStringLiteral("errors"), shownErrors());
     // Merged last, so an entry here would replace one of the same name above. Neither m_extra nor
     // m_inputs is cleared, so a later state step repeats what an earlier one wrote and adds to it.
     for (auto it = m_extra.begin(); it != m_extra.end(); ++it)
